When `app.game_id` is refused, the message quotes the value, and anything a terminal would not show is meant to appear as `\xNN`. Today this covers ASCII control characters and DEL only. A settings file saved in Latin-1 puts a bare byte such as 0xE9 into the message, where it shows as a replacement mark or not at all. The control characters U+0080 to U+009F have the same problem. Bytes that are not valid UTF-8, and those control characters, should be shown as `\xNN`, while other valid UTF-8 text stays readable as typed. Which ids are accepted must not change.

The comment above `quoted` says that it writes what a terminal would not show as `\xNN`, so that the message stays one line. The loop below it keeps that promise only for ASCII. It puts a backslash before `"` and `\`, it passes any byte below 0x20 and the byte 0x7f to `hexByte`, and it copies everything else unchanged. "Everything else" includes the whole range from 0x80 to 0xFF, and no check asks whether those bytes form a character.

On Linux a terminal normally expects UTF-8, so a byte from that range means something only as part of a well-formed sequence. Take the value `caf` followed by the single byte 0xE9, which is how a Latin-1 editor saves an accented word. The present loop copies 0xE9 into the quoted text as it is. The reader then probably sees a replacement mark, or nothing, in the one place that is supposed to show what the settings file contains.

The end of the same message already behaves better. `reason` writes a byte as a quoted character only if it lies in the range from 0x20 up to but not including 0x7f, and it uses `hexByte` otherwise. For the value above it says `it holds \xE9`. The quoted value and the stated reason therefore disagree about the same byte. With the new loop the value reads `"caf\xE9"`, which matches the reason.

The simplest remedy is to send every byte from 0x80 upwards through `hexByte`. I reject it because it makes correct input worse. Somebody who writes a name with an accent in a UTF-8 file sees that name in the message today, and would then have to read pairs of hex numbers instead. If the accented word is valid UTF-8, with the bytes 0xC3 0xA9 at its end, the quoted value has to keep showing it as typed. So the loop has to recognise characters and not just single bytes.

I also do not want the C locale functions such as `mbrtowc` and `iswprint` here. Their answer depends on the locale the process has set, so the same settings file could give different messages on two machines, and a test would have to arrange a locale first. The rules of UTF-8 are fixed and short, so a small constexpr table can state them. Each row gives a range of first bytes, the length of the sequence, and the range allowed for the second byte. Any later byte must be between 0x80 and 0xBF.

The limits on the second byte do most of the work. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, which excludes overlong forms. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which stops at U+10FFFF. The first bytes 0xC0, 0xC1 and 0xF5 to 0xFF appear in no row. Because the limits are data, the matching function needs no special cases and never has to assemble a code point.

The control characters U+0080 to U+009F are well-formed UTF-8, but they have no visible form, just like the ASCII controls that are already escaped. They are all encoded with the first byte 0xC2 and a second byte below 0xA0. I give 0xC2 its own row whose second byte starts at 0xA0, so these characters simply do not match. The value `a`, 0xC2, 0x85, `b` is copied raw today, and it becomes `"a\xC2\x85b"`. I leave other characters without a visible form, such as the zero-width space, as they are. Judging those would need a Unicode property table, which is out of proportion for one start-up message.

The loop must advance by characters, so it uses an index instead of a range-based `for`. When no row matches, it writes only the byte at the index as hex and moves on by one. That matters for broken input: with 0xE9, `t`, 0xE9, the first byte announces three bytes, but `t` is not a valid second byte. The output is `"\xE9t\xE9"`, and the readable letter is not swallowed. A sequence cut off at the end of the value is caught by comparing the remaining size with the required length before any further byte is read.

The printable ASCII range is now needed in two places, by the loop and by `reason`. I give it a name, `printableAscii`, and use it in both, so the two halves of the message cannot drift apart on what counts as printable. For ASCII input the new condition says the same as the old one: bytes below 0x20 and 0x7f go to hex, quotes and backslashes get their backslash, and the rest is copied.

I deliberately keep the wording of `reason`. For a valid accented character it still names only the first byte, for example `it holds \xC3`. The header documents that an unprintable byte is shown as `\xNN`, and `GameIdTest.cpp` compares complete messages, so changing this would alter text that is probably pinned. A short comment there records that the byte named may be only the first of a longer character. The decision which ids are valid is also untouched, because `idCharacter` still accepts the same ASCII letters, digits and three punctuation marks.

There is one thing to check in the existing tests. If a case expects a malformed byte to come through raw in the quoted value, it contradicts this change, although that seems unlikely given what the comment above `quoted` promises. Cases built from ASCII, or from ordinary valid UTF-8 text, get the same message as before.

New cases fit the table of values, shown texts and reasons in that test. They should pin a lone 0xE9 at the end and one before a letter, a truncated three-byte sequence such as 0xE2 0x82, an overlong 0xC0 0xAF, a surrogate such as 0xED 0xA0 0x80, and U+0085. On the other side, 0xC2 0xA0 and one valid character each of two, three and four bytes should stay as typed. A literal backslash followed by `xE9` should still appear with its backslash doubled, so that typed text and an escaped byte remain distinguishable.

@@ -1,4 +1,5 @@
-// The game id's rule and the name a bundle without one is given.
+// The game id's rule, how a value that breaks it is shown, and the name a
+// bundle without one is given.
 #include "platform/linux/GameId.h"
 
 #include "platform/linux/WritableNames.h"
@@ -11,9 +12,37 @@
 
 namespace {
 
+// The characters beyond ASCII that a message shows as they are, in UTF-8:
+// by the first byte, the length and what the second byte may be (any later
+// one is 0x80 to 0xBF). Overlong forms, surrogates, what lies past U+10FFFF
+// and the control characters U+0080 to U+009F match no row.
+struct Utf8Form {
+    unsigned char firstMin;
+    unsigned char firstMax;
+    size_t length;
+    unsigned char secondMin;
+    unsigned char secondMax;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xc2, 0xc2, 2, 0xa0, 0xbf},
+    {0xc3, 0xdf, 2, 0x80, 0xbf},
+    {0xe0, 0xe0, 3, 0xa0, 0xbf},
+    {0xe1, 0xec, 3, 0x80, 0xbf},
+    {0xed, 0xed, 3, 0x80, 0x9f},
+    {0xee, 0xef, 3, 0x80, 0xbf},
+    {0xf0, 0xf0, 4, 0x90, 0xbf},
+    {0xf1, 0xf3, 4, 0x80, 0xbf},
+    {0xf4, 0xf4, 4, 0x80, 0x8f},
+};
+
 bool idCharacter(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
            c == '-';
+}
+
+bool printableAscii(unsigned char c) {
+    return c >= 0x20 && c < 0x7f;
 }
 
 std::string hexByte(unsigned char c) {
@@ -22,19 +51,45 @@
     return text;
 }
 
-// The value as a settings file would quote it, with what a terminal would
-// not show as \xNN, so the message stays one line.
+// The bytes of the character of kUtf8Forms that starts at text[at], or 0
+// when none does.
+size_t utf8Length(const std::string& text, size_t at) {
+    const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[at + i]); };
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (byte(0) < form.firstMin || byte(0) > form.firstMax) {
+            continue;
+        }
+        if (text.size() - at < form.length || byte(1) < form.secondMin || byte(1) > form.secondMax) {
+            return 0;
+        }
+        for (size_t i = 2; i < form.length; ++i) {
+            if (byte(i) < 0x80 || byte(i) > 0xbf) {
+                return 0;
+            }
+        }
+        return form.length;
+    }
+    return 0;
+}
+
+// The value as a settings file would quote it, with control characters and
+// bytes that are not UTF-8 as \xNN, so the message stays one line.
 std::string quoted(const std::string& text) {
     std::string out = "\"";
-    for (unsigned char c : text) {
+    size_t at = 0;
+    while (at < text.size()) {
+        const unsigned char c = static_cast<unsigned char>(text[at]);
+        if (!printableAscii(c)) {
+            const size_t length = utf8Length(text, at);
+            out += length == 0 ? hexByte(c) : text.substr(at, length);
+            at += length == 0 ? 1 : length;
+            continue;
+        }
         if (c == '"' || c == '\\') {
             out += '\\';
-            out += static_cast<char>(c);
-        } else if (c < 0x20 || c == 0x7f) {
-            out += hexByte(c);
-        } else {
-            out += static_cast<char>(c);
         }
+        out += text[at];
+        ++at;
     }
     return out + "\"";
 }
@@ -48,7 +103,8 @@
     }
     for (unsigned char c : text) {
         if (!idCharacter(c)) {
-            return "it holds " + (c >= 0x20 && c < 0x7f ? quoted(std::string(1, static_cast<char>(c))) : hexByte(c));
+            // Beyond ASCII this may be only the first byte of a character.
+            return "it holds " + (printableAscii(c) ? quoted(std::string(1, static_cast<char>(c))) : hexByte(c));
         }
     }
     if (text.size() > kMaxGameIdLength) {
